The shared index tests read a tag almost entirely from its first entry forward. Two handles on one bag, a committed or dropped hold, and the reader that walks beside the writers are checked by counts, forward seeks and forward walks, so a fault met only when reading from the end would pass. Please make those cases check backward reading too. Also cover a backward walk on one handle while another handle removes the entry it stands on, or puts a new one just ahead of it. Browsing upwards in a shared table relies on this.

The bag interface lets a caller read a tag from either end: `first` and `after` go one way, `last` and `before` go the other, and `seek_last` finds an entry from above. The shared tests I am looking at use the first half of that. In the two-handle test, 400 entries go in alternately through `ta` and `tb`, and then the checks are two counts, one `seek` and a third count after a removal. None of these calls steps backward.

The need comes from how such a tree is probably linked. Leaves are likely chained in both directions, and a page split or an emptied leaf has to mend both links. If one handle works from a stale cached page, the left link could be wrong while the count and the forward order are still right. The comment on `expect_tag_holds` in the test helpers says as much: a broken left link shows only in a walk from the last entry back.

The concurrent test has the same one-sidedness. Its reader child loops 20 times over `code->first()` and `code->after(*e)` and sets `rc` to 3 when an entry is not strictly greater than the previous one. After the children finish, the parent calls `compare_tag_contents` on CODE and AMOUNT, which compares each tag's walk with the expected entries. A backward walk is never made while writers are active, nor by the parent's own lines afterwards.

An example shows the gap. `code_key(1)` is "7919" and `code_key(3)` is "23757", both padded to 10 bytes, so record 3 sorts before record 1. If a backward walk met record 3 and then record 1, that would be an ordering fault. With the present reader, `rc` stays 0, because `before` is never called. With the new reader, `entry_less` finds that "7919" is not below "23757", `walks_in_order` returns false, and the child exits with 4.

For the places that run in the test process I use `cdx_test::expect_tag_holds`. It reports every difference that `compare_tag_contents` finds and then compares the records of a backward walk with those of a forward walk. Replacing the two comparison loops at the end of the concurrent test with it therefore loses no check. It also works for AMOUNT, which is a descending tag, because the expected order is derived from the tag itself.

The forked reader cannot use that helper. A gtest failure recorded in the child never reaches the parent, which looks only at the exit status. That is why `walks_in_order` returns a bool and leaves the reporting to `rc`. I keep 3 for the forward walk and give the backward walk 4, so the status printed by the parent tells which direction failed. Both walks run in each of the 20 passes, so the number of forward passes does not shrink.

`walks_in_order` stops at the first entry out of order, whereas the present loop goes on to the end. The result for the test is the same, since one bad pair already sets a non-zero code. The order it demands is also the same: strictly by key, then by record number. It assumes an ascending tag, which CODE is, and its comment says so.

In the two-handle test I check both `ta` and `tb` against the 400 expected entries, because each handle has written half of them and each may hold its own cached pages. Then I look at `seek_last` around the removal that is already there. `code_key(7)` is 7 times 7919, that is "55433" padded. Before the removal, `ta->seek_last` on that key must give record 7. After `tb` removes it, the same call must give the entry just below it, which the test takes from its sorted list instead of a number written by hand.

The hold test needs the same treatment in two situations. After `commit`, handle `b` must read all 50 codes and all 50 names from both ends, not merely count 50 of each. After the hold that is destroyed without `commit`, handle `a` has to be back to those same entries. A count of 50 alone is weak there: the dropped hold inserts one code and removes one name, and only the contents show that exactly the old entries remain.

Those checks still look at a bag at rest. The interface promises more: `before` takes the entry the cursor is on, and that entry need not still exist. So I want a test in which `ta` walks back from the last of 600 entries while `tb` removes each entry as soon as the walk stands on it. Every step then starts from an entry that is gone, and leaves probably empty behind the walk. The records met must be the sorted list in reverse, and the tag must be empty at the end.

That loop also stops once it has met more records than there are entries. If `before` ever returned an entry twice and went round, the test would fail with a readable difference between two lists and would not hang. The backward walk in `walks_in_order` needs no such limit, because any repeated entry breaks the strict order and ends it.

The opposite change is an insertion ahead of the walk. While `ta` stands on `keys[i]`, `tb` inserts an entry with the key of `keys[i - 1]` and that record number plus 1000. CODE is not unique and ties go by record number, so the new entry belongs exactly between the two. The next `before` must return it, and the one after that must return `keys[i - 1]`. With 300 starting entries the tag grows during the walk, so pages probably split right where the cursor is.

I considered damaging a left link in a file by hand and expecting the checker to object. That would test the checker and not the sharing between handles, and it would tie the test to more of the page layout. I prefer checks that depend only on the promises of the interface.

The cost is modest. The reader walks twice as often beside the writers, so the concurrent test probably takes somewhat longer, and the two new tests write a few hundred entries each. The existing counts and the forward seek all stay, because they exercise other calls than the walks do. What the tests pin down is that every one of these shared situations gives the same entries from either end.

@@ -23,6 +23,30 @@
 const dbf::TagInfo kCode{"CODE", "CODIGO", "", 'C', 10, false, false};
 
 std::string code_key(uint32_t r) { return dbf::fit_key(std::to_string(r * 7919 % 100003), 10, ' '); }
+
+// The CODE entries of the records `from` to `to`, in record order.
+std::vector<dbf::Entry> code_entries(uint32_t from, uint32_t to) {
+  std::vector<dbf::Entry> v;
+  for (uint32_t r = from; r <= to; ++r) v.push_back({code_key(r), r});
+  return v;
+}
+
+// The order of an ascending tag: by key, ties by record number.
+bool entry_less(const dbf::Entry& a, const dbf::Entry& b) {
+  return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// Whether a whole walk of an ascending tag, from the first entry on or from
+// the last one back, meets its entries in strict order. It answers instead
+// of failing the test: a forked child has only its exit code to tell.
+bool walks_in_order(dbf::Tag& t, bool back) {
+  std::optional<dbf::Entry> prev;
+  for (auto e = back ? t.last() : t.first(); e; e = back ? t.before(*e) : t.after(*e)) {
+    if (prev && !(back ? entry_less(*e, *prev) : entry_less(*prev, *e))) return false;
+    prev = e;
+  }
+  return true;
+}
 
 TEST(CdxShared, EachHandleSeesTheOthersChanges) {
   cdx_test::ScratchDir dir;
@@ -39,9 +63,24 @@
   EXPECT_EQ(a->change_stamp(), b->change_stamp());
   EXPECT_EQ(ta->count("", ""), 400u);
   EXPECT_EQ(tb->count("", ""), 400u);
+  std::vector<dbf::Entry> want = code_entries(1, 400);
+  cdx_test::expect_tag_holds(*ta, want, "a");
+  cdx_test::expect_tag_holds(*tb, want, "b");
+  std::sort(want.begin(), want.end(), entry_less);
+  const auto gone = std::find_if(want.begin(), want.end(), [](const auto& e) { return e.recno == 7; });
+  ASSERT_TRUE(gone != want.begin() && gone != want.end());
+  const dbf::Entry below = *std::prev(gone);
+  auto from_above = ta->seek_last(code_key(7));
+  ASSERT_TRUE(from_above.has_value());
+  EXPECT_EQ(from_above->recno, 7u);
   tb->remove({code_key(7), 7});
   EXPECT_FALSE(ta->seek(code_key(7)).has_value() && ta->seek(code_key(7))->recno == 7);
   EXPECT_EQ(ta->count("", ""), 399u);
+  from_above = ta->seek_last(code_key(7));
+  ASSERT_TRUE(from_above.has_value());
+  EXPECT_EQ(from_above->recno, below.recno);
+  want.erase(gone);
+  cdx_test::expect_tag_holds(*ta, want, "a");
 
   b->create_tag({"OTHER", "NOMBRE", "", 'C', 4, false, false}, {{"ABCD", 1}});
   EXPECT_EQ(a->tag_count(), 2);
@@ -51,6 +90,63 @@
   a->remove_tag("CODE");
   EXPECT_EQ(b->tag_count(), 1);
   EXPECT_THROW(tb->first(), dbf::DbfError);  // the object lives on, the tag is gone
+}
+
+// A walk back asks for each entry by the one it stands on, which another
+// handle may have removed since.
+TEST(CdxShared, AWalkBackGoesOnWhenItsEntryIsRemoved) {
+  cdx_test::ScratchDir dir;
+  std::string path = dir.file("back.cdx");
+  auto a = dbf::open_index_bag(path, false, true);
+  dbf::Tag* ta = a->create_tag(kCode, {});
+  auto b = dbf::open_index_bag(path, false);
+  dbf::Tag* tb = b->tag("CODE");
+  ASSERT_NE(tb, nullptr);
+  std::vector<dbf::Entry> keys = code_entries(1, 600);
+  for (const auto& e : keys) tb->insert(e);
+  std::sort(keys.begin(), keys.end(), entry_less);
+  std::vector<uint32_t> want, met;
+  for (size_t i = keys.size(); i-- > 0;) want.push_back(keys[i].recno);
+  // One record too many ends the walk: it must not go round for ever.
+  for (auto e = ta->last(); e && met.size() <= keys.size(); e = ta->before(*e)) {
+    met.push_back(e->recno);
+    tb->remove(*e);
+  }
+  EXPECT_EQ(met, want);
+  EXPECT_FALSE(ta->last().has_value());
+  EXPECT_EQ(ta->count("", ""), 0u);
+}
+
+TEST(CdxShared, AWalkBackMeetsTheEntriesPutInAheadOfIt) {
+  cdx_test::ScratchDir dir;
+  std::string path = dir.file("ahead.cdx");
+  auto a = dbf::open_index_bag(path, false, true);
+  dbf::Tag* ta = a->create_tag(kCode, {});
+  auto b = dbf::open_index_bag(path, false);
+  dbf::Tag* tb = b->tag("CODE");
+  ASSERT_NE(tb, nullptr);
+  std::vector<dbf::Entry> keys = code_entries(1, 300);
+  for (const auto& e : keys) tb->insert(e);
+  std::sort(keys.begin(), keys.end(), entry_less);
+  std::vector<dbf::Entry> all = keys;
+  auto e = ta->last();
+  for (size_t i = keys.size(); i-- > 1;) {
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->recno, keys[i].recno);
+    // The key of the entry below with a higher record number: between the two.
+    const dbf::Entry twin{keys[i - 1].key, keys[i - 1].recno + 1000};
+    tb->insert(twin);
+    all.push_back(twin);
+    e = ta->before(*e);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->recno, twin.recno);
+    e = ta->before(*e);
+  }
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->recno, keys[0].recno);
+  EXPECT_FALSE(ta->before(*e).has_value());
+  cdx_test::expect_tag_holds(*ta, all, "a");
+  cdx_test::expect_tag_holds(*tb, all, "b");
 }
 
 TEST(CdxShared, AHoldWritesEveryChangeAtOnceOrNone) {
@@ -74,6 +170,11 @@
   EXPECT_NE(b->change_stamp(), stamp);
   EXPECT_EQ(b->tag("CODE")->count("", ""), 50u);
   EXPECT_EQ(b->tag("NAME")->count("", ""), 50u);
+  const std::vector<dbf::Entry> codes = code_entries(1, 50);
+  std::vector<dbf::Entry> names;
+  for (uint32_t r = 1; r <= 50; ++r) names.push_back({"N" + std::to_string(r), r});
+  cdx_test::expect_tag_holds(*b->tag("CODE"), codes, "CODE");
+  cdx_test::expect_tag_holds(*b->tag("NAME"), names, "NAME");
   {
     auto h = a->hold(true);
     a->tag("CODE")->insert({code_key(99), 99});
@@ -81,6 +182,8 @@
   }  // no commit: dropped
   EXPECT_EQ(a->tag("CODE")->count("", ""), 50u);
   EXPECT_EQ(a->tag("NAME")->count("", ""), 50u);
+  cdx_test::expect_tag_holds(*a->tag("CODE"), codes, "CODE");
+  cdx_test::expect_tag_holds(*a->tag("NAME"), names, "NAME");
   {
     auto h = a->hold(false);
     EXPECT_THROW(a->tag("CODE")->insert({code_key(98), 98}), dbf::DbfError);
@@ -153,13 +256,11 @@
         dbf::Tag* code = bag->tag("CODE");
         dbf::Tag* amount = bag->tag("AMOUNT");
         if (w == kWriters) {
-          // A reader walking while the others write always sees an order.
+          // A reader walking while the others write always sees an order,
+          // from either end.
           for (int pass = 0; pass < 20; ++pass) {
-            std::optional<dbf::Entry> prev;
-            for (auto e = code->first(); e; e = code->after(*e)) {
-              if (prev && (prev->key > e->key || (prev->key == e->key && prev->recno >= e->recno))) rc = 3;
-              prev = e;
-            }
+            if (!walks_in_order(*code, false)) rc = 3;
+            if (!walks_in_order(*code, true)) rc = 4;
           }
         } else {
           for (uint32_t i = 0; i < kPerWriter; ++i) {
@@ -192,8 +293,8 @@
   auto check = dbf::check_index_file(path);
   for (auto& p : check.problems) ADD_FAILURE() << p;
   auto bag = dbf::open_index_bag(path, true);
-  for (auto& d : dbf::compare_tag_contents(*bag->tag("CODE"), code)) ADD_FAILURE() << d;
-  for (auto& d : dbf::compare_tag_contents(*bag->tag("AMOUNT"), amount)) ADD_FAILURE() << d;
+  cdx_test::expect_tag_holds(*bag->tag("CODE"), code, "CODE");
+  cdx_test::expect_tag_holds(*bag->tag("AMOUNT"), amount, "AMOUNT");
 }
 
 TEST(CdxShared, AWriterKilledMidwayLeavesABagThatOpensAndRebuilds) {
